A hand-over state can be written successfully even though the next program must refuse it, because one of its texts, or the file as a whole, is larger than the reader accepts. The user then sees a "damaged" file at the next start. Such a state should be refused when it is written, with the "out of string space" error (14), before a file is created. Encoding a state in memory should not change.

The limit on a text is enforced on one side only. The Decoder compares each length with longestText, which is 1 << 20 or 1048576 bytes, and fails for anything longer. On the writing side, createWith makes the file and writeState writes whatever encodeHandOverState returns, without looking at any length. Since hand_over_state.hpp describes Text as CP437 bytes of any length, nothing in the type stops a longer text either. The writing program therefore reports success, and the failure appears in the next program, under a message that blames the file.

Take a state with one text of 1048577 bytes. Today it is written and synced, and the Decoder then refuses it with "is damaged (a text of 1048577 bytes)". With the check in createWith, the same state throws ProgramError with errors::outOfStringSpace, which is 14, before mkstemp is called. A text of exactly 1048576 bytes passes on both sides, because the present comparison is a strict greater-than and I keep that bound.

The size of the whole file needs the same care. platform::wholeFileCap is 4 MiB, and file_checks.hpp names hand-over files among those it is meant for, so readHandOverFile probably refuses anything larger. Five texts of 1048576 bytes each satisfy the text limit but already add up to 5242880 bytes, above the cap of 4194304. I therefore also compare the encoded size with wholeFileCap, again allowing a size equal to the cap. The texts are checked first, so an oversized text is never encoded, and its length never has to fit the 32-bit length field.

I do not put the refusal into encodeHandOverState. That function is also used on its own by the tests and the fuzzer, which expect the plain bytes of a state, so it should keep returning them for any input. Only the path that creates a file needs the rule. The texts are visited through visitMembers, so a member added to that list later is checked without further work. The Decoder and the writer share one predicate for the text limit, so the two sides cannot drift apart. ProgramError suits the callers, because the header already documents it for both writing functions. I give it no file name, since the state is at fault and not a path. Returning false from createWith would be wrong, because false means that errno is set, and here no system call has failed.

Encoding moves ahead of mkstemp, so writeState receives finished bytes and the state is encoded once per attempt. Ordinary states, which are a few KB, should give the same file as before. Tests should pin down that a text of 1048576 bytes survives a write and a read, that one more byte gives error 14 and leaves no new file in the directory, and that five texts at the limit give the same error. One more test should confirm that encodeHandOverState still accepts the state with the overlong text.

@@ -35,6 +35,26 @@
 constexpr std::size_t headerSize = 8;    // magic and version
 constexpr std::size_t checksumSize = 4;
 constexpr std::uint32_t longestText = 1 << 20;
+
+// The one limit on a text, for the reader and for the writer of a file.
+constexpr bool textFits(std::size_t length) { return length <= longestText; }
+
+// Visits a state to be written: whether every text in it is one the reader takes.
+class TextCheck {
+ public:
+  void operator()(const Text& text) { allFit_ = allFit_ && textFits(text.size()); }
+  void operator()(Number) {}
+  void operator()(double) {}
+  void operator()(Integer) {}
+  template <class T, std::size_t n>
+  void operator()(const std::array<T, n>& entries) {
+    for (const T& entry : entries) (*this)(entry);
+  }
+  bool allFit() const { return allFit_; }
+
+ private:
+  bool allFit_ = true;
+};
 
 // Every member of the state, in the order of the file. The writer and the reader both walk the
 // state through this one list.
@@ -94,7 +114,7 @@
 
   void operator()(Text& text) {
     std::uint32_t length = unsigned32();
-    if (length > longestText)
+    if (!textFits(length))
       fail("is damaged (a text of " + std::to_string(length) + " bytes)");
     text.assign(take(length));
   }
@@ -184,9 +204,7 @@
 }
 
 // The encoded state into a new file already open, made durable before it is closed.
-bool writeState(platform::Descriptor& file, const HandOverState& state) {
-  std::string bytes = encodeHandOverState(state);
-  std::string_view rest = bytes;
+bool writeState(platform::Descriptor& file, std::string_view rest) {
   if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) return false;
   while (!rest.empty()) {
     ssize_t written = ::write(file.get(), rest.data(), rest.size());
@@ -197,12 +215,24 @@
   return ::fsync(file.get()) == 0 && file.close();
 }
 
+// The bytes of a state to be written. One the reader would refuse, for a text or for the size
+// of the whole, throws ProgramError here, before there is a file.
+std::string bytesToWrite(const HandOverState& state) {
+  TextCheck texts;
+  visitMembers(state, texts);
+  if (!texts.allFit()) throw ProgramError(errors::outOfStringSpace);
+  std::string bytes = encodeHandOverState(state);
+  if (bytes.size() > platform::wholeFileCap) throw ProgramError(errors::outOfStringSpace);
+  return bytes;
+}
+
 // Writes into the file mkstemp makes of the pattern; false (errno set, nothing left) on failure.
 bool createWith(std::string& pattern, const HandOverState& state) {
+  std::string bytes = bytesToWrite(state);
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   platform::Descriptor file(fd);
-  if (writeState(file, state)) return true;
+  if (writeState(file, bytes)) return true;
   int error = errno;
   ::unlink(pattern.c_str());
   errno = error;
